After one payload of a few megabytes, a compressor that then handles only small messages still holds its big output buffer, because only buffers above 4 MiB are given back. With many open connections this adds up. Memory left from such a burst should be freed once a long run of small payloads shows that it is not needed. The compressed output must stay the same.

Compress works in an output buffer that TImpl keeps, copies the result into aData, and then frees the buffer only if its size exceeds cKeptBufferLimit, which is 4 MiB. Anything at or below that limit stays, whatever the later traffic looks like. Both the deflate-frame and the per-message extension keep their compressor as a member, so it probably lives as long as the connection, and so does the buffer.

Simply lowering cKeptBufferLimit would be the smallest change, but it penalises the wrong case. A connection that regularly sends 1 MiB payloads would then allocate and zero a fresh buffer for each one. What separates the two cases is recent use, so I count consecutive payloads that needed at most a quarter of the buffer, and free it when that count reaches 64. A payload that needs more than a quarter sets the count back to zero, so steady or mixed traffic keeps its buffer. Buffers of up to 64 KiB are exempt, since freeing them gains little. The 4 MiB rule still applies immediately, as it does today.

Take a 2 MiB payload followed by a stream of 1 KiB messages. The buffer ends up somewhat above 2 MiB, which is under the limit, so today the size check is false after every message and the memory stays. With the new rule each 1 KiB message needs far less than a quarter of the buffer, so the 64th one in a row frees it, and the next message allocates only what it needs. A 5 MiB payload that is hard to compress makes the buffer larger than 4 MiB, and it is freed right after that payload both before and after this change.

The need of a payload has to be measured as the larger of wanted and produced. The compressed size alone would mislead: a big but very compressible payload produces few bytes, yet the same buffer size would be requested again for the next one like it. Counting it as small would cause exactly the repeated allocation I want to avoid. On the other hand, produced can exceed wanted if the buffer had to grow, so neither value is enough alone. The release must also come after aData.assign, because that call still reads from the buffer. The count starts again at zero after each release.

Freeing the buffer does not touch the history shared between payloads, because that belongs to Strm and not to Buffer. A test should pin this down: compress one 2 MiB payload, then more than 64 small ones with context takeover, and inflate them all in order with a single inflater. Each payload must come back unchanged, including those right after the release. The buffer size itself is internal to TImpl, so such a test covers the correctness of the output and not the memory saved. The values 64 and 64 KiB are my judgement, and named constants make them easy to tune.

@@ -13,6 +13,12 @@
 // An output buffer that grew beyond this for one big payload is given back afterwards.
 constexpr std::size_t cKeptBufferLimit = std::size_t{4} << 20;
 
+// A smaller one is given back when this many payloads in a row needed at most a quarter of it.
+constexpr int cSmallRunLimit = 64;
+
+// Up to this size the buffer is always kept: giving it back would gain little.
+constexpr std::size_t cAlwaysKeptBuffer = std::size_t{64} << 10;
+
 }  // namespace
 
 struct TDeflateStream::TImpl {
@@ -23,11 +29,23 @@
   int WindowBits = 0;
   int MemLevel = 0;
   std::vector<std::uint8_t> Buffer;
+  int SmallRun = 0;  // consecutive payloads that left most of Buffer unused
 
   TImpl() = default;
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
   ~TImpl() { End(); }
+
+  // Called after each payload with the buffer size that it needed. Gives the buffer back at once when it
+  // is beyond the limit, or when a long run of small payloads shows that its size is a leftover. The
+  // history is not affected: it lives in Strm.
+  void TrimBuffer(std::size_t aNeeded) {
+    const bool oversized = Buffer.size() > cAlwaysKeptBuffer && aNeeded <= Buffer.size() / 4;
+    SmallRun = oversized ? SmallRun + 1 : 0;
+    if (Buffer.size() <= cKeptBufferLimit && SmallRun < cSmallRunLimit) return;
+    std::vector<std::uint8_t>().swap(Buffer);
+    SmallRun = 0;
+  }
 
   void End() {
     if (Initialized) {
@@ -107,7 +125,8 @@
     produced = 1;
   }
   aData.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
-  if (out.size() > cKeptBufferLimit) std::vector<std::uint8_t>().swap(out);
+  // A well compressible payload produces little but asks for its whole bound again next time.
+  impl.TrimBuffer(std::max(wanted, produced));
 }
 
 }  // namespace kyr::detail
